The paper-read statements for running attempts repeat the same SQL in several places. The query that lists an attempt and its current part's slots is spelled out twice, and so is the remaining-time calculation. The opening that finds each member's attempt is repeated between the batched clock read and the batched answer store. A change to one copy can miss another, so a lone poll and a batched poll could start to disagree. Please have each of these pieces written in one place. Every statement sent to the database must keep exactly its present text, and results must not change.

Three pieces of SQL exist twice here. The first is the union that returns an attempt's row followed by the slots of its current part. `PartRows` builds it for the plain read and for `TickingOne`, while `Ticking` spells the whole union out again at its end. The second is the remaining-time calculation, `j.lama - trunc(e.secs)::bigint AS left_s`, together with its join to `jadwals`, which appears in both `Ticking` and `TickingOne`. The third is the opening pair of CTEs, `m` and `a`, which is the same in `Ticking` and `Store`.

The risk is drift. `Ticking` and `TickingOne` serve the same poll, once for several members and once for a member alone. If someone changes the slot join or the rounding in one of them, a participant's clock or slot list would depend on whether other participants polled at the same moment. Such a fault is hard to reproduce, because it depends on how calls happen to gather.

The first constraint I set is that no statement text may change, not even by a space. `Batched` declares the text of its statement for several members and of the one for a member alone, and the comments in the batch header speak of recorded statements. A harmless reordering of SQL could therefore probably trip a comparison elsewhere. Keeping the text identical also means that the plans and results need no fresh argument.

For the union, I compare the copies piece by piece. They differ in the ordinal on the attempt's row, the ordinal on a slot's row, the clock expression, the way the attempt's columns are named, the participant the slots are matched against, and the sort order. Everything else is equal: the constant `0 AS k`, the NULL padding on both sides, and the conditions on `jadwal_id` and `part`.

The existing `ticking` flag cannot express this. It switches between the plain read and the lone poll, and a second flag for the batched form would create a combination that means nothing. I prefer a small struct, `PartShape`, whose members are exactly those six differences. Its defaults describe the plain read, so that caller gives only the participant, and each ticking statement names what it needs beside its own CTEs.

The attempt's columns have to be one of the members because of what `a` holds. In the batched form, `a` is selected as `m.ord, x.*`, so `a.*` would bring the ordinal along again and shift every later column. `Ticking` must keep naming the columns through `kSiswaUjians.Names("a")`. In the other two forms `a` holds only the attempt, and `a.*` stays right as the default.

The two branches of the union must also keep the same number of columns. When the attempt's row carries a clock, the slot rows need a NULL in that position; when it does not, they must have none. I derive that NULL from whether `clock` is empty, so a caller cannot supply one without the other. The two ordinals remain separate members, because the lone poll writes `1::bigint AS ord` on the first branch and a bare `1` on the second.

For the plain read, the present `PartRows("$1")` starts with `SELECT * FROM (SELECT 0 AS k, NULL::timestamp AS t, a.*, ` and ends with `u ORDER BY k, t`. With only `peserta` set to `$1`, the ordinals and the clock are empty and add neither text nor a comma, so the same start and the same end come out. For the batched poll, both ordinals are `a.ord` and the order is `ord, k, t`, which gives `SELECT * FROM (SELECT a.ord, 0 AS k, ` and `u ORDER BY ord, k, t`, as `Ticking` writes them now.

For the clock, `SecondsInto` already holds the tail of the query, but both callers write the select list and the joins in front of it. I turn it into `SecondsLeft`, which returns the whole sub-select. The batched form passes two additions: the `now_at` column, which its later `UPDATE` takes from `x`, and the join to `m` that supplies it. The lone form passes neither, since it sets `updated_at` directly from its own parameter.

The arithmetic stays as it is. With a `lama` of 3600 and 75.9 seconds since the start, `trunc` gives 75 and `left_s` is 3525, both before and after. At exactly 3600 seconds the condition `e.secs <= j.lama` still holds and `left_s` is 0. At 3600.4 seconds the sub-select gives no row, so no clock is written. The `set_config` item that makes the commit lazy stays inside the same sub-select, so both clock writes keep it.

For the shared opening, `WithAttempts` returns the `m` and `a` CTEs up to and including the comma, and the caller goes on with its own next CTE: `x` in `Ticking` and `s` in `Store`. It is a template on the member record, because the two statements take different inputs, and it relies on the `ActiveLatestOf` template that already works that way. It is defined after that template, so that the name is already declared where it is used.

I considered dropping `TickingOne` altogether and letting `Ticking` serve a lone member too. That would remove more text, but it would change behaviour: `Ticking` first locks the attempts in its CTE `l` with `FOR NO KEY UPDATE`, and the lone statement takes no such lock. That difference looks deliberate, so I share the pieces and leave the two statements separate. For the same reason I leave their two `UPDATE` clauses alone, since only one of them consults `l`.

Nothing changes for callers of the repository. `FindActiveLatestWithPart` still puts `kActiveLatest` in front of the same union and binds the same parameters. The contract in the domain header also holds as before: the ticking read is the plain read plus the clock written in the same statement.

A test should pin the texts first: the statements declared for several members and for one, compared with their present form. Beyond that, it is worth polling the same running attempt alone and within a batch, and checking that both give the same slots in the same order and the same clock. An attempt whose current part has no slots should still give its own row, and one past its duration should come back with no clock.

@@ -188,20 +188,31 @@
     return out;
 }
 
+// Where the statements that read a part differ, each member as it stands in
+// the SQL. The defaults are those of a plain read; a batched statement's
+// rows lead with their member's ordinal, and a ticking one's attempt row
+// holds the clock it wrote.
+struct PartShape {
+    std::string peserta;          // the participant whose slots are read
+    std::string attempt = "a.*";  // the attempt's columns, without an ordinal
+    std::string attempt_ord{};    // the ordinal on the attempt's row, if any
+    std::string slot_ord{};       // the same on every slot's row
+    std::string clock{};          // the clock on the attempt's row, if any
+    std::string order = "k, t";
+};
+
 // The rows a part's read gives, from the attempt a (a CTE) and its part's
-// slots as a paper shows them, for participant peserta; the attempt's
-// columns travel once, not beside every slot.
-// Ticking, they lead as a batch member's do: its ordinal (1) and, on the
-// attempt's row, the clock written by the statement's CTE c.
-std::string PartRows(std::string_view peserta, bool ticking = false) {
-    const std::string ord = ticking ? "1::bigint AS ord, " : "";
-    const std::string clock = ticking ? "(SELECT sisa_waktu FROM c) AS clock, " : "";
-    return "SELECT * FROM (SELECT " + ord + "0 AS k, NULL::timestamp AS t, " + clock + "a.*, " +
-           Nulls(kPaperSlots.Width()) + " FROM a UNION ALL SELECT " + (ticking ? "1, " : "") +
-           "1, jp.created_at, " + (ticking ? "NULL, " : "") + Nulls(kSiswaUjians.Width()) + ", " +
+// slots as a paper shows them; the attempt's columns travel once, not beside
+// every slot. Where the attempt's row holds a clock, a slot's holds NULL.
+std::string PartRows(const PartShape& s) {
+    const auto lead = [](const std::string& col) { return col.empty() ? "" : col + ", "; };
+    return "SELECT * FROM (SELECT " + lead(s.attempt_ord) + "0 AS k, NULL::timestamp AS t, " +
+           lead(s.clock) + s.attempt + ", " + Nulls(kPaperSlots.Width()) +
+           " FROM a UNION ALL SELECT " + lead(s.slot_ord) + "1, jp.created_at, " +
+           (s.clock.empty() ? "" : "NULL, ") + Nulls(kSiswaUjians.Width()) + ", " +
            kPaperSlots.Names("jp") +
-           " FROM a JOIN jawaban_pesertas jp ON jp.peserta_id = " + std::string(peserta) +
-           " AND jp.jadwal_id = a.jadwal_id AND jp.part = a.last_part) u" + " ORDER BY k, t";
+           " FROM a JOIN jawaban_pesertas jp ON jp.peserta_id = " + s.peserta +
+           " AND jp.jadwal_id = a.jadwal_id AND jp.part = a.last_part) u ORDER BY " + s.order;
 }
 
 // e.secs: the seconds since attempt a's start at local time now_local; a
@@ -212,10 +223,15 @@
            "::timestamp - a.mulai_ujian_shadow::timestamp) END AS secs) e";
 }
 
-// Those seconds while within its schedule j's duration, with the clock's
-// write committed lazily.
-std::string SecondsInto(std::string_view now_local) {
-    return StartSeconds(now_local) +
+// The clock of each attempt a at local time now_local, as its id and left_s:
+// its schedule j's duration less the whole seconds since its start, while
+// that is not over, with the clock's write committed lazily. also: further
+// columns, each with its comma after it; join: what they are read from.
+std::string SecondsLeft(std::string_view now_local,
+                        const std::string& also = "",
+                        const std::string& join = "") {
+    return "SELECT a.id, " + also + "j.lama - trunc(e.secs)::bigint AS left_s FROM a" + join +
+           " JOIN jadwals j ON j.id = a.jadwal_id" + StartSeconds(now_local) +
            ", (SELECT set_config('synchronous_commit', 'off', true)) AS lazy"
            " WHERE e.secs <= j.lama";
 }
@@ -223,6 +239,16 @@
 template <typename In>
 std::string ActiveLatestOf(const component::batched::Members<In>& m) {
     return ActiveLatestOf(m[&In::PesertaId], m[&In::DayFrom], m[&In::DayTo]);
+}
+
+// The CTEs a statement over many members opens with: the members m, and a,
+// the running attempt of each that has one, led by its member's ordinal. The
+// statement's next CTE follows.
+template <typename In>
+std::string WithAttempts(const component::batched::Members<In>& m) {
+    return "WITH m AS (SELECT * FROM " + m.From() +
+           "), a AS (SELECT m.ord, x.* FROM m CROSS JOIN LATERAL (" + ActiveLatestOf(m) +
+           ") x),";
 }
 
 // Paper reads of participants in their handlers at once, each as
@@ -235,29 +261,20 @@
 // two batches never wait on each other; one whose time is over is left alone
 // for its finish.
 std::string Ticking(const component::batched::Members<PollIn>& m) {
-    return "WITH m AS (SELECT * FROM " + m.From() +
-           "),"
-           " a AS (SELECT m.ord, x.* FROM m CROSS JOIN LATERAL (" +
-           ActiveLatestOf(m) +
-           ") x),"
-           " x AS (SELECT a.id, " +
-           m[&PollIn::NowAt] +
-           ", j.lama - trunc(e.secs)::bigint AS left_s"
-           " FROM a JOIN m ON m.ord = a.ord JOIN jadwals j ON j.id = a.jadwal_id" +
-           SecondsInto(m[&PollIn::NowLocal]) +
+    return WithAttempts(m) + " x AS (" +
+           SecondsLeft(m[&PollIn::NowLocal], m[&PollIn::NowAt] + ", ", " JOIN m ON m.ord = a.ord") +
            "),"
            " l AS (SELECT su.id FROM siswa_ujians su WHERE su.id IN (SELECT id FROM x)"
            " AND su.status_ujian = 1 ORDER BY su.id FOR NO KEY UPDATE),"
            " c AS (UPDATE siswa_ujians su SET sisa_waktu = x.left_s, updated_at = x.now_at FROM x"
            " WHERE su.id = x.id AND su.status_ujian = 1 AND su.id IN (SELECT id FROM l)"
-           " RETURNING su.id, su.sisa_waktu)"
-           " SELECT * FROM (SELECT a.ord, 0 AS k, NULL::timestamp AS t,"
-           " (SELECT c.sisa_waktu FROM c WHERE c.id = a.id) AS clock, " +
-           kSiswaUjians.Names("a") + ", " + Nulls(kPaperSlots.Width()) +
-           " FROM a UNION ALL SELECT a.ord, 1, jp.created_at, NULL, " +
-           Nulls(kSiswaUjians.Width()) + ", " + kPaperSlots.Names("jp") +
-           " FROM a JOIN jawaban_pesertas jp ON jp.peserta_id = a.peserta_id"
-           " AND jp.jadwal_id = a.jadwal_id AND jp.part = a.last_part) u ORDER BY ord, k, t";
+           " RETURNING su.id, su.sisa_waktu) " +
+           PartRows({.peserta = "a.peserta_id",
+                     .attempt = kSiswaUjians.Names("a"),
+                     .attempt_ord = "a.ord",
+                     .slot_ord = "a.ord",
+                     .clock = "(SELECT c.sisa_waktu FROM c WHERE c.id = a.id) AS clock",
+                     .order = "ord, k, t"});
 }
 
 // The same for a poll alone. Its statement takes one attempt's row and waits
@@ -267,11 +284,12 @@
     return "WITH a AS (" + ActiveLatestOf(p) +
            "), c AS (UPDATE siswa_ujians su SET sisa_waktu = x.left_s, updated_at = " +
            p[&PollIn::NowAt] +
-           " FROM (SELECT a.id, j.lama - trunc(e.secs)::bigint AS left_s"
-           " FROM a JOIN jadwals j ON j.id = a.jadwal_id" +
-           SecondsInto(p[&PollIn::NowLocal]) +
+           " FROM (" + SecondsLeft(p[&PollIn::NowLocal]) +
            ") x WHERE su.id = x.id AND su.status_ujian = 1 RETURNING su.sisa_waktu) " +
-           PartRows(p[&PollIn::PesertaId], true);
+           PartRows({.peserta = p[&PollIn::PesertaId],
+                     .attempt_ord = "1::bigint AS ord",
+                     .slot_ord = "1",
+                     .clock = "(SELECT sisa_waktu FROM c) AS clock"});
 }
 
 // The slot of participant peserta whose id is slot, as a statement reads it.
@@ -296,12 +314,7 @@
 // share mode in the order of their ids, as the batched clock writes lock
 // them, so that two batches never wait on each other.
 std::string Store(const component::batched::Members<StoreIn>& m) {
-    return "WITH m AS (SELECT * FROM " + m.From() +
-           "),"
-           " a AS (SELECT m.ord, x.* FROM m CROSS JOIN LATERAL (" +
-           ActiveLatestOf(m) +
-           ") x),"
-           " s AS (SELECT m.ord, y.* FROM m CROSS JOIN LATERAL (" +
+    return WithAttempts(m) + " s AS (SELECT m.ord, y.* FROM m CROSS JOIN LATERAL (" +
            SlotOfPeserta(m[&StoreIn::SlotId], m[&StoreIn::PesertaId]) +
            ") y),"
            " q AS (SELECT s.ord, t.tipe_soal FROM s JOIN soals t ON t.id = s.soal_id),"
@@ -404,7 +417,8 @@
 
     Result<domain::AttemptWithSlots> FindActiveLatestWithPart(
         Exec db, const std::string& peserta_id) override {
-        static const std::string sql = "WITH a AS (" + kActiveLatest + ") " + PartRows("$1");
+        static const std::string sql =
+            "WITH a AS (" + kActiveLatest + ") " + PartRows({.peserta = "$1"});
         return Run(db, [&](Db& w) -> Result<domain::AttemptWithSlots> {
             return AttemptAndSlots(component::rows::AllFlat<PartRow>(
                 component::Query(w, sql, ActiveLatestParams(peserta_id))));
